The struck-target fall test looks at each target only before the strike and 1.1 seconds later, so a target that jumps straight to its resting place passes. The test should also confirm that both targets are moving back early on but not yet down, since players must see the flight.

The script gives both targets a velocity of 100 units a second along -z, runs 66 frames and dumps their positions again. The checks then compare only the start and the end: `y1` must be below `kStandTop - 20` and above `kGroundTop`, and `z1` must be more than 30 units behind `z0`. Nothing examines the time in between. The test therefore cannot tell a flight from a jump to the same end point, nor from a target that hangs still for most of the second and then moves all at once.

I split the 66 frames into 6 and 60 and dump both targets at the split. The total time stays the same, so the checks on the final position keep their meaning. A separate test with a shorter run would also work, but it would repeat the whole setup, and it would not show that the early and final positions belong to the same flight. After a tenth of a second, a target moving at 100 units a second has gone back about 10 units. It should therefore be behind `z0`, but not yet past the 30 units that the final check demands. It should also still be above `kStandTop - 20`, the height it must be below at the end.

Take a target with `z0` at 0 that lands at z = -60 on the first frame and stays there. Today it passes, because -60 is less than -30 and only the last position counts. With the early sample, `zEarly` is -60, which fails the check that it is greater than -30. A target that has not moved by the sixth frame has `zEarly` equal to `z0` and fails the strict comparison. A steady flight gives a `zEarly` of about -10 and passes both.

I avoid an exact early position, because friction on the stand and the size of the physics step probably shift it a little. Reusing the thresholds of the final checks leaves ample room for that. The script now prints six object dumps, so the expected count and the index of the final position have to follow. The trace should include the early position too, so that a failure shows the whole path.

@@ -41,19 +41,28 @@
                          "set " + hanging + ":Rigidbody.useGravity true\n" + "set " + hanging +
                          ":Rigidbody.velocity [0,0,-100]\n" + "set " + standing +
                          ":Rigidbody.velocity [0,0,-100]\n" +
-                         // One second and a tenth.
-                         "frames 66\ndump object " + hanging + "\ndump object " + standing + "\n";
+                         // A tenth of a second, when they have only begun to fly, and then the rest of
+                         // one second and a tenth.
+                         "frames 6\ndump object " + hanging + "\ndump object " + standing + "\n" +
+                         "frames 60\ndump object " + hanging + "\ndump object " + standing + "\n";
     support::SimRun r = runSim(script, "--scene gLevelScene");
     ASSERT_EQ(r.status, 0) << r.describe();
     auto objects = r.of("object");
-    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects.size(), 6u);
     for (size_t i = 0; i < 2; ++i) {
         const auto& before = objects[i].at("object").at("position");
-        const auto& after = objects[i + 2].at("object").at("position");
+        const auto& early = objects[i + 2].at("object").at("position");
+        const auto& after = objects[i + 4].at("object").at("position");
         SCOPED_TRACE(objects[i].at("object").at("name").get<std::string>() + " from " + before.dump() +
-                     " to " + after.dump());
+                     " by way of " + early.dump() + " to " + after.dump());
         const float y0 = before[1], y1 = after[1], z0 = before[2], z1 = after[2];
+        const float yEarly = early[1], zEarly = early[2];
         EXPECT_GT(y0, kStandTop);
+        // On its way back after a tenth of a second, but neither down nor far off yet: the flight is
+        // there to be seen, not a jump to where it ends.
+        EXPECT_LT(zEarly, z0);
+        EXPECT_GT(zEarly, z0 - 30);
+        EXPECT_GT(yEarly, kStandTop - 20);
         EXPECT_LT(y1, kStandTop - 20);
         EXPECT_GT(y1, kGroundTop);
         EXPECT_LT(z1, z0 - 30); // flew back off the stand, not dropped where it stood
